The run tests cannot tell a fresh table from one left by an earlier run. The second run in the work-files test converts the same tune again and never reads its output. The locked run, the missing sorter and the missing input are checked only against mdl.bat, so a stopped run that damaged mdl1.tra would still pass. Make these tests fail when a successful run leaves old records or an old table behind, and when a stopped run alters the earlier table. Also cover a tune that breaks off after a whole note. No existing check may be lost.

The tests around `run_conversion` mostly read the work files once, after a first run in an empty folder. As soon as a second run or a stopped run is involved, they fall back on status codes and on the contents of `context.batch_path`. That leaves the most valuable output, the table at `context.sorted_file_path`, unchecked in exactly the situations where it can be stale or damaged.

The first case is the repeated run with `no_wait`. It converts the file that is already at `context.input_path`, which still holds the tune of the first run, and then checks only `next.result.ok()` and `next.sort.wait().ok()`. Reading the table afterwards would not help by itself, because an identical tune gives an identical table. If the second sort reported success and wrote nothing, the test would pass today, and it would still pass with a comparison against the same text.

So the second run needs a different tune. I choose one note of key 64 that starts after 48 ticks with 96 ticks to the quarter. That start is the same as that of key 62 in the overlapping tune, so its time field is 00025. The expected record file is the track line, then `record("00025", 64)`, then the closing record. The expected table is the closing record, the note and the track line. Under the present lines the record for key 64 appears nowhere. With the new lines, a table that still holds key 62 fails the comparison.

The new tune is also deliberately shorter. The first run leaves two note records and the second leaves one, so comparing the whole record file shows that the old records are gone from its end. A replacement tune with the same number of records would hide leftover bytes, because every line would simply be overwritten by a line that is probably just as long.

The second case is the record file locked elsewhere. The stopped run is checked for status 11, for its message and for an untouched mdl.bat, but nothing is put in the record file or the table beforehand. A run that cut the record file before it had the lock would pass, although the lock exists to prevent that. I put recognisable text in both files before the holder opens the record file, and I compare both while the lock is still held. `open_for_writing` never cuts, so the holder itself leaves the text alone.

After the lock is released, the same test runs the conversion again and checks only that it succeeds. With the earlier table now in place, that run gains a meaningful check: "earlier table" must have been replaced by the commented key 60 record, the closing record, key 62 and the track line. If the sort left the old text, the present checks would pass and the new comparison would fail.

The third case is the missing sorter followed by the missing input. Here I put the same earlier table in place and check after each of the two runs that it is still there and that `job.sort.started()` is false. Checking only at the end would cover both runs as far as the table is concerned, but it would not say which one did the damage. The second assignment to `job` would also have discarded the first run's sort state by then.

There is a timing trap in these checks. The program starts the sort when a run starts and lets it go only on success, so a stopped run may have dropped a sort process that is still ending. Reading the table straight after `run_conversion` returns could happen before a faulty sort writes to it, and the test would then pass by luck. A fixed sleep would be slow and still unreliable.

The record file's lock gives a proper signal instead, because the sort holds it until it ends. A small fixture helper, `settled_table`, opens the record file, takes the lock with `RecordFile::kLockWait` as the limit, and only then reads the table. If the lock cannot be taken, the helper's own expectation fails and says so. The locked test must not use this helper while its holder is open, since it would wait out the whole limit and fail. It therefore uses plain `read` there.

None of the existing stops gets as far as reading a note. I add a tune that holds one whole note and then ends with no End of Track event, so the run fails after it has finished a note. This is where a sort that had been let go too early would do most harm, because it would replace a good table with a partial one. The new test expects a failed result, no started sort and the earlier table unchanged. It then converts the overlapping tune in the same folder and expects its full table.

I keep the expectations of that test modest. I do not pin the numeric status of a tune that breaks off, nor what mdl.bat or the record file hold afterwards, because those rules would still have to be checked in the job's own code. The point of the test is the table, and the interface promises that a sort dropped before it is let go ends without writing.

The earlier texts are constants in the fixture, since several tests share them, and they are words that no run writes. A few `EXPECT_TRUE` checks on a run's success become `ASSERT_TRUE`, because comparing files after a failed run would only add noise. All the checks that exist today remain, and nothing here goes beyond the standard library, the system layer and the helpers already in use, so the suite can still be built for Windows.

@@ -44,6 +44,20 @@
         return context;
     }
 
+    // The table once no sort can still write it: a sort that a stopped run dropped holds
+    // the record file's lock until it ends.
+    static std::string settled_table(const RunContext& context) {
+        platform::File records = platform::open_for_writing(context.record_file_path, true);
+        platform::FileLock lock;
+        EXPECT_EQ(lock.take(records, context.record_file_path, RecordFile::kLockWait),
+                  platform::File::Lock::taken);
+        return read(context.sorted_file_path);
+    }
+
+    // What an earlier run left in the record file and the table, in words no run writes.
+    static constexpr const char* kEarlierRecords = "earlier records\r\n";
+    static constexpr const char* kEarlierTable = "earlier table\r\n";
+
     SilentObserver silent_;
 };
 
@@ -65,11 +79,18 @@
               "sort /+6 < \"" + work + sep + "RES_FILE.TXT\" > \"" + work + sep + "mdl1.tra\"\r\n");
 
     // The ended sort has given the lock up: the next run takes it without waiting.
+    // Its tune is another and shorter one, so that old records or an old table would show.
+    write(context.input_path,
+          smf(0, 96, {track(note_on(48, 64) + note_off(24, 64) + end_of_track())}));
     RunOptions no_wait;
     no_wait.lock_wait = std::chrono::milliseconds(0);
     JobResult next = run_conversion(context, silent_, no_wait);
-    EXPECT_TRUE(next.result.ok()) << next.result.message;
-    EXPECT_TRUE(next.sort.wait().ok());
+    ASSERT_TRUE(next.result.ok()) << next.result.message;
+    const RunResult sorted_again = next.sort.wait();
+    ASSERT_TRUE(sorted_again.ok()) << sorted_again.message;
+    const std::string single = record("00025", 64);
+    EXPECT_EQ(read(context.record_file_path), kTrackLineCrLf + single + kClosingCrLf);
+    EXPECT_EQ(read(context.sorted_file_path), kClosingCrLf + single + kTrackLineCrLf);
 }
 
 // A second run waits for the lock at most its wait, then stops with the record file's
@@ -79,6 +100,8 @@
     const RunContext context = context_for(work, work + platform::kPathSeparator + "tune.mid");
     write(context.input_path, overlapping_notes());
     write(context.batch_path, "rem earlier\r\n");
+    write(context.record_file_path, kEarlierRecords);
+    write(context.sorted_file_path, kEarlierTable);
     platform::File holder = platform::open_for_writing(context.record_file_path, true);
     platform::FileLock lock;
     ASSERT_EQ(lock.take(holder, context.record_file_path, std::chrono::milliseconds(0)),
@@ -92,12 +115,18 @@
     EXPECT_NE(job.result.message.find(RecordFile::kStillLocked), std::string::npos);
     EXPECT_FALSE(job.sort.started());
     EXPECT_EQ(read(context.batch_path), "rem earlier\r\n");
+    // Read while the lock is held: it keeps nobody from the bytes.
+    EXPECT_EQ(read(context.record_file_path), kEarlierRecords);
+    EXPECT_EQ(read(context.sorted_file_path), kEarlierTable);
 
     lock.release();
     holder.close();
     JobResult after = run_conversion(context, silent_, options);
-    EXPECT_TRUE(after.result.ok()) << after.result.message;
-    EXPECT_TRUE(after.sort.wait().ok());
+    ASSERT_TRUE(after.result.ok()) << after.result.message;
+    const RunResult sorted = after.sort.wait();
+    ASSERT_TRUE(sorted.ok()) << sorted.message;
+    EXPECT_EQ(read(context.sorted_file_path),
+              record("00000", 60, true) + kClosingCrLf + record("00025", 62) + kTrackLineCrLf);
 }
 
 TEST_F(RunJob, AMissingSorterOrInputStopsBeforeTheBatchIsWritten) {
@@ -105,6 +134,7 @@
     RunContext context = context_for(work, work + platform::kPathSeparator + "tune.mid");
     write(context.input_path, overlapping_notes());
     write(context.batch_path, "rem earlier\r\n");
+    write(context.sorted_file_path, kEarlierTable);
 
     RunOptions options;
     options.sorter_path =
@@ -112,13 +142,39 @@
     JobResult job = run_conversion(context, silent_, options);
     EXPECT_EQ(job.result.status_code(), 12);
     EXPECT_NE(job.result.message.find(options.sorter_path), std::string::npos);
+    EXPECT_FALSE(job.sort.started());
+    EXPECT_EQ(settled_table(context), kEarlierTable);
 
     context.input_path = work + platform::kPathSeparator + "missing.mid";
     job = run_conversion(context, silent_);
     EXPECT_EQ(job.result.status_code(), 10);
     EXPECT_NE(job.result.message.find(platform::error_text(ENOENT)), std::string::npos)
         << job.result.message;
+    EXPECT_FALSE(job.sort.started());
+    EXPECT_EQ(settled_table(context), kEarlierTable);
     EXPECT_EQ(read(context.batch_path), "rem earlier\r\n");
+}
+
+// The sort starts with the run; when the tune then breaks off after a whole note, the
+// dropped sort ends without touching the earlier table.
+TEST_F(RunJob, ATuneThatBreaksOffLeavesTheEarlierTable) {
+    const std::string work = folder("work");
+    const RunContext context = context_for(work, work + platform::kPathSeparator + "tune.mid");
+    // No End of Track: the file ends where the next event is due.
+    write(context.input_path, smf(0, 96, {track(note_on(0, 60) + note_off(24, 60))}));
+    write(context.sorted_file_path, kEarlierTable);
+    JobResult job = run_conversion(context, silent_);
+    EXPECT_FALSE(job.result.ok());
+    EXPECT_FALSE(job.sort.started());
+    EXPECT_EQ(settled_table(context), kEarlierTable);
+
+    // A whole tune in the same folder then replaces it.
+    write(context.input_path, overlapping_notes());
+    job = run_conversion(context, silent_);
+    ASSERT_TRUE(job.result.ok()) << job.result.message;
+    ASSERT_TRUE(job.sort.wait().ok());
+    EXPECT_EQ(settled_table(context),
+              record("00000", 60, true) + kClosingCrLf + record("00025", 62) + kTrackLineCrLf);
 }
 
 TEST_F(RunJob, NamesOutsideAsciiConvertAndList) {
